The two board pictures are each described by a call with six bare colour fractions in a row. It is hard to see where the first ground colour ends and the second begins, and a swapped channel is easy to miss. Make each call state its two ground colours as two colours, written in plain 0 to 255 channel values. The drawn pictures must stay exactly as they are.

`boardPicture` takes its two ground colours as six separate doubles, `r1, g1, b1, r2, g2, b2`. The parameters all have the same type, so the compiler accepts them in any order. Both callers repeat `/ 255.0` six times, and the line wraps inside the second colour, right before its last channel. The reader has to count arguments to find the boundary between the colours. Writing `/ 255` for one channel would also compile, and integer division would then turn any value below 255 into 0.

The artwork helpers already have a type for this: `ArtworkColour`, with `r`, `g` and `b` from 0 to 1, which `artworkPen` and `outlinedDisc` take as a parameter. I let `boardPicture` take two of them, `from` and `to`, named after the direction of the gradient from (0, 0) to (80, 80). The second colour is also the base of the emblem's word, which is drawn at 0.8 of each channel. That is worth a line in the comment, because someone changing `to` changes the word as well.

`ArtworkColour` alone would leave the twelve divisions at the calls, so I add a small `constexpr` function, `byteColour`, that divides the three channels by 255.0 in one place. I keep it in the anonymous namespace, since the header is shared and this need is local. A table of boards with a loop over it would be the other obvious shape, but for two pictures it adds a struct and a loop without making the colours any clearer than two one-line calls. I also leave the gradient code in `boardPicture`, because the difficulty lies in the arguments and not in the painting.

The values must not move at all. For 同城妈妈帮 the present call passes `255 / 255.0, 183 / 255.0, 120 / 255.0` as the first colour, which is about (1, 0.718, 0.471), and `byteColour(255, 183, 120)` performs the same three divisions of an int by 255.0. Its second colour, 250, 120, 110, is about (0.980, 0.471, 0.431) both ways, and the word's colour stays at about (0.784, 0.376, 0.345) after the factor 0.8. The same holds for 同龄宝宝, with 140, 205, 250 and 110, 140, 235.

The painting lambda captures by value, so it copies both colours just as it copies the six doubles today, and no lifetime question arises. `boardPicture` is local to this source file, and `drawCommunityArtwork`, which `MakeArtwork.cpp` calls, keeps its signature, so no caller is affected. The names, the words and the order of the two pictures stay too. A useful check is to render both board pictures before and after and compare the pixels, which should be identical, since a swapped channel or swapped colours would show there at once.

@@ -4,21 +4,29 @@
 
 constexpr double kGrey = 153 / 255.0;
 
-// A board picture: a soft two-colour ground, a round emblem and a word.
-bool boardPicture(const std::string& folder, ArtworkDraw draw, const char* name, const char* word, double r1, double g1,
-    double b1, double r2, double g2, double b2)
+// A colour from its channels as they are usually written, 0 to 255.
+constexpr ArtworkColour byteColour(int red, int green, int blue)
+{
+    return { red / 255.0, green / 255.0, blue / 255.0 };
+}
+
+// A board picture: a soft ground running from `from` at the top left to `to`
+// at the bottom right, a round emblem and a word. The word on the emblem is
+// in a darker `to`.
+bool boardPicture(const std::string& folder, ArtworkDraw draw, const char* name, const char* word, ArtworkColour from,
+    ArtworkColour to)
 {
     return draw(folder, name, 80, 80, [=](cairo_t* cr) {
         cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 80, 80);
-        cairo_pattern_add_color_stop_rgb(ground, 0, r1, g1, b1);
-        cairo_pattern_add_color_stop_rgb(ground, 1, r2, g2, b2);
+        cairo_pattern_add_color_stop_rgb(ground, 0, from.r, from.g, from.b);
+        cairo_pattern_add_color_stop_rgb(ground, 1, to.r, to.g, to.b);
         cairo_set_source(cr, ground);
         cairo_paint(cr);
         cairo_pattern_destroy(ground);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
         circle(cr, 40, 34, 18);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, r2 * 0.8, g2 * 0.8, b2 * 0.8);
+        cairo_set_source_rgb(cr, to.r * 0.8, to.g * 0.8, to.b * 0.8);
         artworkCentredText(cr, word, 40, 34, 15, true);
         cairo_set_source_rgb(cr, 1, 1, 1);
         artworkCentredText(cr, name, 40, 66, 11, true);
@@ -82,10 +90,8 @@
         circle(cr, 205, 80, 7);
         cairo_fill(cr);
     });
-    ok &= boardPicture(folder, draw, "同城妈妈帮", "城", 255 / 255.0, 183 / 255.0, 120 / 255.0, 250 / 255.0, 120 / 255.0,
-        110 / 255.0);
-    ok &= boardPicture(folder, draw, "同龄宝宝", "龄", 140 / 255.0, 205 / 255.0, 250 / 255.0, 110 / 255.0, 140 / 255.0,
-        235 / 255.0);
+    ok &= boardPicture(folder, draw, "同城妈妈帮", "城", byteColour(255, 183, 120), byteColour(250, 120, 110));
+    ok &= boardPicture(folder, draw, "同龄宝宝", "龄", byteColour(140, 205, 250), byteColour(110, 140, 235));
     // The plus of "订阅更多": white on the pink button.
     ok &= draw(folder, "订阅+", 14, 14, [](cairo_t* cr) {
         artworkPen(cr, 1, 1, 1, 1.4);
